The reliability diagram shows how far each class of forecasts lies from the diagonal, but not whether those forecasts beat always quoting the event's overall frequency. A reader cannot judge that by eye, because a point close to the diagonal can still add nothing. The diagram should show the count-weighted overall observed frequency as a line, shade the area where a class adds skill over it, and explain both in a short key under the plot. Without any positive count the diagram should stay as it is now. Existing points, count labels, curve and diagonal must not move.

The chart currently gives the reader one reference, the diagonal where observed frequency equals forecast probability. The curve and the points are drawn over it, so the distance from the diagonal is the only quality that can be read off. That distance is reliability. It says nothing about whether the forecasts distinguish occasions when the event is likely from occasions when it is not.

The missing reference is how often the event happened overall. The marks already carry what is needed, since each has an observed frequency and a count. The sum of `observed * count` divided by the sum of `count` is the event's frequency over all the forecasts in the diagram. The signature of `reliabilitychart` can therefore stay as it is, which matters because the verification section passes just a title and the marks.

With that frequency, the skill region follows from the Brier score. A class improves on always quoting the overall frequency when its observed frequency is nearer to its forecast than to the overall frequency. The boundary is the line halfway between the diagonal and the horizontal at the overall frequency, so for a forecast `f` and an overall frequency `c` it lies at `(f + c) / 2`. To the right of `c` the skilful side is above that line, and to the left of `c` it is below.

The two lobes meet at the point where both coordinates equal `c`, so a single polygon with six vertices can describe them. Its sloping edge runs from `(1, (1 + c) / 2)` to `(0, c / 2)`, and its closing edge is the vertical at `c`. The two edges cross at the meeting point. SVG fills with the nonzero rule by default, so both lobes are filled even though they wind in opposite directions. Two separate polygons would work too, but they would repeat the shared vertices for no gain.

Take two marks, one with forecast 0.2, observed 0.1 and count 30, the other with forecast 0.8, observed 0.7 and count 10. The present lines give a diagonal from 60,274 to 300,34 and the curve points `108,250 252,106`, with no hint of skill. The overall frequency is (3 + 7) / 40 = 0.25, so the new line lies at y = 214. The polygon becomes `120,34 300,34 300,124 60,244 60,274 120,274`. Both points fall inside it, because the boundary is at 0.225 for the first mark and at 0.525 for the second.

A less flattering case shows why the region is worth drawing. Give two marks forecasts of 0.4 and 0.6, both with observed 0.3 and count 20. Today the first point looks good because it lies only 0.1 below the diagonal. With an overall frequency of 0.3 the boundary is at 0.35 for that forecast and 0.45 for the other, so both points sit outside the shading. That is correct, since the event is equally frequent in both classes and the forecasts separate nothing.

An overall frequency does not always exist. With no marks, or with no positive count, the division has no meaning, so the computation returns an empty optional and the shading, the line and the key are all left out. Marks whose count is not positive are skipped in the sum, because an empty class may carry an observed value that means nothing, and a NaN multiplied by zero would spoil the total. At an overall frequency of 0 or 1 some vertices coincide and one lobe vanishes, which is still a valid polygon. A single mark lies exactly on the overall line, as it should.

Drawing order matters here. The shading has to come before `frame()`, otherwise it would cover the grid, and its fill is pale enough for the `#ddd` grid lines to remain visible on it. The overall line goes in just after the diagonal, so the curve and the points are still drawn on top of it.

Neither addition explains itself, so a key is needed. I considered writing the frequency beside the right end of its line, but the count labels sit to the right of their points and a class near probability 1 would collide with it. A row 12 px above the lower edge of the canvas avoids that and needs no change to the canvas size or the plot area. Its clearance from the axis title still has to be checked in a rendered chart. `percentforpeople` from the model header gives the frequency as a whole percentage, which suits the key.

Both the curve and the polygon need "x,y" pairs in plot coordinates, so I put that conversion in one small helper, `vertex`, and let the curve use it. It makes the same `num`, `xof` and `yof` calls joined by a comma, so the curve's text does not change. The new elements get classes of their own, `skillregion`, `overall` and `key`, so anything that selects the diagonal or the curve by class finds what it found before. The dash style is shared between the plotted line and its sample in the key, and only the plotted line carries the class `overall`.

A test should parse the chart for the 0.25 example and pin the y of the `overall` line at 214 and the six polygon vertices, since those fix both the weighting and the boundary. With an unweighted mean the frequency would be 0.4, so the unequal counts in that example catch a forgotten weight. A second case with every count at 0 should find no `overall`, `skillregion` or `key` element, while the diagonal is still present.

@@ -1,7 +1,9 @@
 // A reliability diagram as a small self-contained SVG: observed frequency against
-// forecast probability, the diagonal, a point a class sized by its count.
+// forecast probability, the diagonal, a point a class sized by its count, the event's
+// overall frequency and the region where a class adds skill over it.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "outlook/charts/charts.hpp"
 
@@ -17,11 +19,19 @@
 // 300 and bottom is 274.
 constexpr double left = 60, top = 34, side = 240, right = left + side, bottom = top + side;
 constexpr double smallest = 3, largest = 12;  // point radii, of no forecast and of the most
+constexpr double keyrow = height - 12;        // the baseline of the key's texts
+// The looks that the plot and its key share. The shading is paler than the grid, which is drawn
+// over it.
+constexpr std::string_view skillstyle = "fill=\"#edf4fb\"";
+constexpr std::string_view overallstyle = "stroke=\"#e6550d\" stroke-dasharray=\"2 2\"";
 
 // Probabilities outside 0..1 are clamped onto the frame; y is flipped because SVG y grows
 // downward, so p = 0.25 maps to y = 274 − 60 = 214.
 double xof(double p) { return left + std::clamp(p, 0.0, 1.0) * side; }
 double yof(double p) { return bottom - std::clamp(p, 0.0, 1.0) * side; }
+
+// A place in the plot area as the "x,y" pair that polylines and polygons take.
+std::string vertex(double forecast, double observed) { return num(xof(forecast)) + ',' + num(yof(observed)); }
 
 // The style is appended as given, so callers pass complete attributes such as stroke="#ddd".
 std::string line(double x1, double y1, double x2, double y2, std::string_view style) {
@@ -60,6 +70,42 @@
     return out;
 }
 
+// How often the event happened over all the forecasts: the observed frequencies weighted by their
+// counts. Empty when no mark has a positive count.
+std::optional<double> overallfrequency(std::span<const reliabilitymark> marks) {
+    double events = 0, forecasts = 0;
+    for (const reliabilitymark& m : marks) {
+        // The observed frequency of an empty class means nothing, and may be NaN.
+        if (!(m.count > 0)) continue;
+        events += m.observed * m.count;
+        forecasts += m.count;
+    }
+    if (!(forecasts > 0)) return std::nullopt;
+    return events / forecasts;
+}
+
+// Where a class betters the Brier score of always forecasting the overall frequency: its observed
+// frequency is nearer to its forecast than to the overall one. The boundary lies halfway between
+// the diagonal and the overall line. The two lobes, above it on the right and below it on the
+// left, meet where both axes read the overall frequency, so one polygon holds them both.
+std::string skillregion(double overall) {
+    return "<polygon class=\"skillregion\" points=\"" + vertex(overall, 1) + ' ' + vertex(1, 1) + ' ' +
+           vertex(1, (1 + overall) / 2) + ' ' + vertex(0, overall / 2) + ' ' + vertex(0, 0) + ' ' +
+           vertex(overall, 0) + "\" " + std::string(skillstyle) + "/>\n";
+}
+
+// The key under the plot: a sample of the overall line with its frequency, and one of the shading.
+std::string key(double overall) {
+    const double middle = keyrow - 3.5;  // half the height of the texts
+    const double second = left + 140;    // where the entry of the shading starts
+    std::string out = line(left, middle, left + 16, middle, overallstyle);
+    out += text(left + 20, keyrow, "class=\"key\" font-size=\"10\"", "Observed overall " + percentforpeople(overall));
+    out += "<rect x=\"" + num(second) + "\" y=\"" + num(keyrow - 8) + "\" width=\"16\" height=\"9\" " +
+           std::string(skillstyle) + " stroke=\"#ddd\"/>\n";
+    out += text(second + 20, keyrow, "class=\"key\" font-size=\"10\"", "Where forecasts add skill");
+    return out;
+}
+
 }  // namespace
 
 std::string reliabilitychart(std::string_view title, std::span<const reliabilitymark> marks) {
@@ -75,14 +121,22 @@
                       "\" height=\"" + num(height) + "\" viewBox=\"0 0 " + num(width) + " " + num(height) + "\">\n";
     out += "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
     out += text(width / 2, 20, "text-anchor=\"middle\" font-size=\"14\"", markupescaped(title));
+    // The shading goes under the grid, so that the grid stays readable across it.
+    const std::optional<double> overall = overallfrequency(marks);
+    if (overall) out += skillregion(*overall);
     out += frame();
     // The diagonal where the observed frequency equals the forecast probability, drawn before the
     // curve and points so that they lie over it.
     out += line(xof(0), yof(0), xof(1), yof(1), "class=\"diagonal\" stroke=\"#888\" stroke-dasharray=\"4 3\"");
+    if (overall) {
+        const double y = yof(*overall);
+        out += line(left, y, right, y, "class=\"overall\" " + std::string(overallstyle));
+        out += key(*overall);
+    }
     std::string points;
     for (const reliabilitymark& m : sorted) {
         if (!points.empty()) points += ' ';
-        points += num(xof(m.forecast)) + ',' + num(yof(m.observed));
+        points += vertex(m.forecast, m.observed);
     }
     // The curve is drawn only for two or more marks; the point string is still built for one.
     if (sorted.size() > 1)
